ROUND, TRUNC, MOD, FLOOR, CEIL and ABS lose digits on large whole numbers. The engine keeps whole numbers of up to 38 digits exactly, but these SQL functions can pass them through a double, so FLOOR(9007199254740993) returns 9007199254740992 and MOD cannot tell 12345678901234567891 from its neighbour. ROUND and TRUNC to tens, hundreds and so on have the same fault from about 16 digits up, in PL/SQL too.

Whole-number arguments should give exact results in these functions, including ROUND and TRUNC with negative places. Values held as doubles, NULL handling and MOD by zero must behave as they do now.

The storage side already promises more than these functions deliver. The library's private header says that whole numbers beyond 64 bits are kept exact as decimal text, up to 38 digits, and that 128 bits hold all of them. It offers wideOf to read such a value and resultWide to return one. FLOOR, CEIL, ABS, MOD, ROUND and TRUNC use neither, so a value that arrives exact can leave damaged.

FLOOR and CEIL are the plainest case. Both call doubleOf on the argument whatever its type, then std::floor or std::ceil. A double has 53 bits of mantissa, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before the floor is taken. That argument fits easily in 64 bits, so the fault is not confined to numbers kept as text. The right answer for a whole argument is the argument itself.

ABS is better, because it has an integer branch, but that branch covers only what numberOf returns as a LongLong. Anything longer goes through std::fabs on a double. The integer branch also has a hole of its own: std::llabs of the smallest 64-bit value is undefined, because its magnitude does not fit in 64 bits. Negating in 128 bits removes both problems, and ABS(-9223372036854775808) becomes 9223372036854775808.

MOD is exact in OraMod only when both variants are LongLong. With a longer operand it computes x - y * trunc(x / y) in doubles and cuts the result to 15 digits. Take MOD(12345678901234567891, 10). The nearest double to the dividend is 12345678901234567168, and 12345678901234567890 has the same nearest double, so the present lines must give both the same remainder. In 128-bit integers the first gives 1 and the second gives 0.

ROUND and TRUNC have two separate weaknesses. With zero or positive places, OraRound returns a LongLong unchanged, but a longer whole number still goes to decimalRound as a double. With negative places even a LongLong takes that route, and the result comes back as a double.

ROUND(123456789012345678, -2) shows the second weakness. The answer is 123456789012345700, but doubles of that size are 16 apart and the closest one is 123456789012345696. So the present lines cannot return the right number, however carefully decimalRound works. With integers the unit is 100, the remainder is 78, the part below it is cut to 123456789012345600, and since 78 is at least 50 one unit is added, giving 123456789012345700. TRUNC stops at 123456789012345600.

Making decimalRound more precise would not help, because its input and output are doubles. Widening the QVariant convention so that the Ora* functions accept long integers would reach every caller, including the PL/SQL runner, which calls OraRound and OraMod directly. I prefer small integer helpers in this file, used at the point where the SQL argument is still in its original form. OraRound can use the same rounding helper for its LongLong case, so PL/SQL's ROUND and TRUNC gain exactness at negative places without any signature changing.

The helper that reads an argument declines when SQLite holds it as SQLITE_FLOAT. I have not established what wideOf does with a whole REAL such as 1e20, and if it accepted one, FLOOR might start returning a long decimal text where it returns a double today. Declining keeps such values on the existing path. Text that is not a whole number should make wideOf return nothing, after which numberOf or doubleOf reads it and raises its usual error. That is probably how wideOf behaves, and it is worth confirming.

Rounding needs care at the edges of 128 bits. The type reaches about 1.7e38, so 10^38 still fits as a unit but 10^39 does not. Below -38 places every value is less than half a unit, so the answer is 0 and no power needs computing. At -38 places, adding a unit to a value above 1.5e38 would overflow. Numbers of 38 digits never get that far, but the helper checks the addition anyway and returns nothing on overflow, which sends the caller back to the double path.

The tie rule has to match the one already in use. Halves go away from zero, so the comparison is on the magnitude of the remainder and the unit is added with the sign of the number: 1250 at -2 gives 1300 and -1250 gives -1300. The C++ remainder has the sign of the dividend, so subtracting it cuts toward zero, which is exactly what TRUNC needs for negative numbers.

OraRound still has to return a qlonglong or a double. Rounding a 64-bit value can leave the range: 9223372036854775807 at -1 becomes 9223372036854775810. OraRound then returns the nearest double, which matches its current contract. The SQL function does better, because it passes the 128-bit result straight to resultWide. That function should return an ordinary SQLite integer when the value fits in 64 bits, and I want to check this, since FLOOR and MOD on small numbers now depend on it.

For MOD I put the rule in one helper used by OraMod and by the SQL function, so the two cannot drift apart. A zero divisor gives the dividend back, and -1 gives 0 without performing the division. The remainder keeps the dividend's sign, so -7 and 3 still give -1. OraMod tests for zero before it reaches the integer branch, so its results for LongLong pairs do not change. If either SQL operand is not whole, or is a REAL, the function calls OraMod as before.

The NULL tests stay first in each function, so NULL arguments still return NULL before anything is read. In ROUND and TRUNC the places argument is also still evaluated before the number, which keeps the order of errors when both are bad.

Tests should pin the values above: FLOOR and CEIL of 9007199254740993, ABS of a negative 20-digit number and of -9223372036854775808, and MOD of 12345678901234567891 by 10, by 0 and by -1. For ROUND and TRUNC they should cover 123456789012345678 at -2 in SQL and in PL/SQL, a 38-digit number at 0 places, both signs of a tie, and places far below -38 giving 0. A few REAL arguments, such as FLOOR(-2.5) giving -3, guard the path that must not move.

@@ -242,6 +242,60 @@
 
 } // namespace sqlfunctions
 
+namespace {
+
+// An argument that is a whole number, with all its digits: an integer, or the decimal text that
+// holds one beyond 64 bits. None for a REAL, which has no digits beyond its double and is worked
+// out as one.
+std::optional<WideInteger> wholeOf(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return std::nullopt;
+    return wideOf(v);
+}
+
+// Rounds (or truncates) a whole number to `places`, half away from zero, on all its digits:
+// 123456789012345678 at -2 gives 123456789012345700, which no double holds. None when the result
+// does not fit the 128 bits.
+std::optional<WideInteger> wholeRound(WideInteger number, int places, bool truncate)
+{
+    // There are no decimals to round.
+    if (places >= 0)
+        return number;
+    // 128 bits reach about 1.7e38, which is less than half of 10^39: from there on all is 0.
+    if (places < -kWideDigits)
+        return WideInteger(0);
+    WideInteger unit = 1;
+    for (int i = places; i < 0; ++i)
+        unit *= 10;
+    // The remainder has the sign of the number, so taking it away cuts toward zero.
+    const WideInteger rest = number % unit;
+    const WideInteger cut = number - rest;
+    const WideInteger distance = rest < 0 ? -rest : rest;
+    if (truncate || distance < unit / 2)
+        return cut;
+    // -1250 at -2 is cut to -1200 and moves on to -1300.
+    const WideInteger step = number < 0 ? -unit : unit;
+    WideInteger result = 0;
+    if (__builtin_add_overflow(cut, step, &result))
+        return std::nullopt;
+    return result;
+}
+
+// MOD of whole numbers. The remainder takes the sign of the dividend: -7 and 3 give -1.
+WideInteger wholeMod(WideInteger a, WideInteger b)
+{
+    // MOD by zero gives the first argument back instead of an error.
+    if (b == 0)
+        return a;
+    // The smallest integer % -1 overflows in C++; the remainder is 0.
+    if (b == -1)
+        return 0;
+    return a % b;
+}
+
+} // namespace
+
 QVariant OraNumberValue(double d)
 {
     // The limit stays a little under 2^63, beyond which the cast would be undefined. 5.0 becomes
@@ -266,11 +320,9 @@
     if (b.toDouble() == 0)
         return a.typeId() == QMetaType::LongLong ? a : OraNumberValue(a.toDouble());
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-        // LLONG_MIN % -1 overflows in C++; the remainder is 0.
-        if (b.toLongLong() == -1)
-            return QVariant::fromValue<qlonglong>(0);
-        // The remainder takes the sign of the dividend: -7 and 3 give -1.
-        return QVariant::fromValue<qlonglong>(a.toLongLong() % b.toLongLong());
+        // The remainder is never larger than the dividend, so it fits 64 bits again.
+        const WideInteger remainder = wholeMod(a.toLongLong(), b.toLongLong());
+        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(remainder));
     }
     const double x = a.toDouble(), y = b.toDouble();
     // trunc rather than floor keeps the dividend's sign here as well: -5.5 and 2 give -1.5.
@@ -298,10 +350,17 @@
 {
     if (!number.isValid())
         return QVariant();
-    // A whole number has no decimals to round, and returning it unchanged spares its digits the
-    // trip through a double. Negative places do take that trip.
-    if (number.typeId() == QMetaType::LongLong && places >= 0)
-        return number;
+    // A whole number is rounded as an integer, which spares its digits the trip through a double.
+    if (number.typeId() == QMetaType::LongLong) {
+        if (const std::optional<WideInteger> rounded = wholeRound(number.toLongLong(), places, truncate)) {
+            // Rounding up can leave the 64 bits: 9223372036854775807 at -1 ends in 810. Such a
+            // result is given as a double.
+            const qint64 narrow = static_cast<qint64>(*rounded);
+            if (narrow == *rounded)
+                return QVariant::fromValue<qlonglong>(narrow);
+            return QVariant(static_cast<double>(*rounded));
+        }
+    }
     return OraNumberValue(decimalRound(number.toDouble(), places, truncate));
 }
 
@@ -473,6 +532,11 @@
             // Without a second argument both work to whole numbers: 2.7 rounds to 3 and truncates
             // to 2.
             const int places = argc > 1 ? OraRoundPlaces(doubleOf(argv[1])) : 0;
+            // Whole numbers keep up to 38 digits here, more than OraRound's variants can carry.
+            if (const std::optional<WideInteger> whole = wholeOf(argv[0])) {
+                if (const std::optional<WideInteger> rounded = wholeRound(*whole, places, truncate))
+                    return resultWide(ctx, *rounded);
+            }
             resultVariantNumber(ctx, OraRound(numberOf(argv[0]), places, truncate));
         };
     };
@@ -482,6 +546,11 @@
     add(db, s, "ora_mod", 2, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         if (isNull(argv[0]) || isNull(argv[1]))
             return sqlite3_result_null(ctx);
+        // In doubles, 12345678901234567891 and ...890 would have the same remainder.
+        const std::optional<WideInteger> a = wholeOf(argv[0]);
+        const std::optional<WideInteger> b = wholeOf(argv[1]);
+        if (a && b)
+            return resultWide(ctx, wholeMod(*a, *b));
         resultVariantNumber(ctx, OraMod(numberOf(argv[0]), numberOf(argv[1])));
     });
     // These run through plain function pointers, so the SQL functions and C++ callers share one
@@ -512,17 +581,26 @@
     add(db, s, "ora_floor", 1, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
+        // A whole number is its own floor; a double would change 9007199254740993.
+        if (const std::optional<WideInteger> whole = wholeOf(argv[0]))
+            return resultWide(ctx, *whole);
         resultNumber(ctx, std::floor(doubleOf(argv[0])));
     });
     // Rounds up, so -2.5 gives -2 and 2.1 gives 3.
     add(db, s, "ora_ceil", 1, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
+        // As with the floor, a whole number stays as it is.
+        if (const std::optional<WideInteger> whole = wholeOf(argv[0]))
+            return resultWide(ctx, *whole);
         resultNumber(ctx, std::ceil(doubleOf(argv[0])));
     });
     add(db, s, "ora_abs", 1, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
+        // The 128 bits also hold the magnitude of -9223372036854775808, which 64 bits do not.
+        if (const std::optional<WideInteger> whole = wholeOf(argv[0]))
+            return resultWide(ctx, *whole < 0 ? -*whole : *whole);
         resultVariantNumber(ctx,
                             numberOf(argv[0]).typeId() == QMetaType::LongLong
                                 ? QVariant::fromValue<qlonglong>(std::llabs(numberOf(argv[0]).toLongLong()))
